Some failed sends on the TCP connection leave wrong data or a misleading error behind. After a flush that fails part way, the batch still holds bytes that already went out, so the next flush repeats them. The socket error raised after a reset can be another one picked up while closing. A send of 0 bytes raises nothing while received data is buffered. SendStream announces counts that do not fit 32 bits or that the stream cannot supply, and a raising OnWorkEnd handler hides the failure that stopped it. Please make these cases fail cleanly, with the real cause.

The common thread is what the connection leaves behind once a send goes wrong. The loop in SendBytes handles the ordinary path well: it calls SendSome, adds the result to offset and goes on until count is reached. When something raises in the middle, offset is simply lost, although it is the only record of how many bytes the transport has taken. That matters most when the bytes come from the send batch.

FlushSendBatch passes sendBatch_->Memory() to SendBytes and empties the batch only after that call returns. Take a batch of 10 bytes where the first SendSome takes 6 and the second fails with WSAENOBUFS. That number is not among the three that CheckResult ignores here, so CheckResult raises and DropSocket is not called from this loop. The batch still holds all 10 bytes. If the caller flushes again and it succeeds, the peer receives 16 bytes, with the first 6 repeated.

The cure has to sit where offset is known, which is SendBytes. I wrap the loop in a try block, and on failure I discard the first offset bytes from the batch when data is the batch's own memory. In the example the batch then holds 4 bytes, and a later successful flush completes the 10 the caller meant to send. Discard already takes bytes from the front, so nothing new is needed in the buffer.

Dropping the whole batch on any failure would be simpler, but it would throw away bytes that never left, for example when the very first SendSome fails. Having FlushSendBatch send small pieces and discard each one would still be wrong inside a piece, and it would change how many calls reach the transport. Returning the progress from SendBytes would change its declared signature. Comparing the pointer keeps the whole matter inside one function.

I make that comparison inside the catch block, not before the loop. DropSocket or a progress handler may run code that discards the batch, and then sendBatch_ is null or its memory is released. Checking at the time of failure covers both cases. A direct send from the caller's own buffer does not match the batch's memory, so a batch waiting beside it keeps its bytes.

One ordering detail belongs to this. Today AdvanceWork runs before offset += sent, and AdvanceWork can call an OnWork handler, which may raise, for instance to abort. The bytes of that call have gone out but would not be counted. I move the addition in front of AdvanceWork, so a handler that raises after a piece of 6 bytes still leaves offset at 6. The progress event itself gets the same value as before.

The next weakness is the error number. For WSAESHUTDOWN, WSAECONNABORTED and WSAECONNRESET the code calls DropSocket and only then asks for LastErrorNumber(). That number belongs to the last failed check on the stack, and closing a broken socket probably makes checked calls of its own. If one of those fails with WSAENOTCONN, the user sees 10057 where the cause was 10054. Reading the number into a local before DropSocket settles it, and the raise still goes through RaiseError with the same kind of text.

The zero result is subtler. A send of 0 bytes sets closedByPeer_, and then CheckPeerClosed(true, false) is asked to raise, but with false it holds back while received bytes are still buffered. Execution then falls through with sent at 0, offset does not move, and SendSome is called again on a connection already considered closed. At best that ends in a different exception, and nothing in the loop itself bounds it. I pass closedByPeer_ as the second argument, so buffered input is ignored exactly when the send returned 0. For every other result the argument stays false, as now.

In SendStream the count prefix is cast to int32_t without a check. A stream of 4294967306 bytes is announced as 10, so a receiver takes 10 bytes as the body and reads the rest as whatever it expects next. A stream of 3000000000 bytes is announced as -1294967296. A negative size, or a position beyond the end with size 0, also gives a negative count. The receiving side reads a signed 32-bit integer, so none of these can be understood correctly.

I raise an EIdException for a count below 0 or above INT32_MAX, before the prefix is sent. In the same place I compare stream.Size() with end: a caller asking for 500 bytes of a 200-byte stream would otherwise announce 500 and probably fail only after the 200 are gone. That case raises EIdNoDataToRead up front. Splitting a large stream or widening the prefix would change the format on the wire, so refusing is the only honest answer. Counts that fit are sent as before.

I keep these checks to sendCountFirst. Without a prefix no promise has been made to the peer, and the plain upload in the HTTP protocol code passes only the stream and true for fromStart, so it is not affected. The checks fit in a small file-local function, which keeps SendStream readable and needs no new declaration in the header. It relies on Size() leaving the position alone, as the present code already does when size is 0.

The last point is the catch block of SendStream. It calls FinishWork and then rethrows, but FinishWork can run an OnWorkEnd handler. If that handler raises, its exception replaces the socket error and the user never learns why the transfer stopped. Inside the failure path I therefore swallow what the handler raises and rethrow the first failure. On the successful path the handler's exception still propagates, because there it is the only failure.

Tests can use a fake transport with scripted SendSome results. One should take 6 of 10 batched bytes, fail, succeed on the next flush and check that exactly 10 bytes arrived in order. Another should return 0 with input buffered and expect EIdConnClosedGracefully. For the prefix, a stream that merely reports a size of 4294967306 is enough, and the test should confirm that nothing was sent. A raising OnWorkEnd handler and an error during closing complete the set.

@@ -3,10 +3,12 @@
  * Direct sends go out in pieces of at most INT_MAX bytes. The batch is flushed when it reaches its
  * threshold and when it ends. SendText, SendLine, SendInteger and SendStream all end in SendBytes.
  * SendStream brackets its pieces with StartWork and FinishWork of wmWrite, even when a piece
- * fails.
+ * fails, and checks a count that it sends first before anything goes out. A failed send reports
+ * the error that ended it, and the bytes of a batch that did go out are taken off the batch.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "http/connection_exceptions.h"
@@ -14,6 +16,18 @@
 #include "http/tcp_connection.h"
 
 namespace pelmorix {
+
+namespace {
+
+// A count sent ahead of a stream is a promise to the receiver, so it is checked before anything
+// goes out: it must fit the signed 32-bit integer that carries it, and the stream must hold that
+// many bytes.
+void CheckAnnouncedCount(TStream& stream, int64_t end, int64_t count) {
+  if (count < 0 || count > INT32_MAX) throw EIdException("Stream count out of range.");
+  if (stream.Size() < end) throw EIdNoDataToRead("No data to read.");
+}
+
+}  // namespace
 
 void TIdTCPConnection::SendBytes(const void* bytes, int64_t count, bool sendNow) {
   if (count <= 0) return;
@@ -30,19 +44,33 @@
   }
   const char* data = static_cast<const char*>(bytes);
   int64_t offset = 0;
-  while (offset < count) {
-    // A send length is an int, so counts above INT_MAX go out over several calls.
-    const int length = static_cast<int>(std::min<int64_t>(count - offset, INT_MAX));
-    const int sent = ioHandler_->SendSome(data + offset, length);
-    // A send that returns 0 bytes is taken as the peer having closed.
-    closedByPeer_ = sent == 0;
-    CheckPeerClosed(true, false);
-    if (Stack().CheckResult(sent, {WSAESHUTDOWN, WSAECONNABORTED, WSAECONNRESET})) {
-      DropSocket();
-      Stack().RaiseError(Stack().LastErrorNumber());
+  try {
+    while (offset < count) {
+      // A send length is an int, so counts above INT_MAX go out over several calls.
+      const int length = static_cast<int>(std::min<int64_t>(count - offset, INT_MAX));
+      const int sent = ioHandler_->SendSome(data + offset, length);
+      // A send that returns 0 bytes is taken as the peer having closed. Nothing more can go out
+      // then, so this raises even while received bytes are still buffered.
+      closedByPeer_ = sent == 0;
+      CheckPeerClosed(true, closedByPeer_);
+      if (Stack().CheckResult(sent, {WSAESHUTDOWN, WSAECONNABORTED, WSAECONNRESET})) {
+        // Closing the socket may fail a check of its own, so the number is read before it.
+        const int32_t error = Stack().LastErrorNumber();
+        DropSocket();
+        Stack().RaiseError(error);
+      }
+      // Counted before the progress event, whose handler may raise.
+      offset += sent;
+      AdvanceWork(wmWrite, sent);
     }
-    AdvanceWork(wmWrite, sent);
-    offset += sent;
+  } catch (...) {
+    // A flush sends straight from the batch's memory. What went out before the failure leaves the
+    // batch here, so the next flush does not send it again. The batch is looked at only now
+    // because a handler may have discarded it meanwhile.
+    if (offset > 0 && sendBatch_ != nullptr && data == sendBatch_->Memory()) {
+      sendBatch_->Discard(offset);
+    }
+    throw;
   }
 }
 
@@ -66,8 +94,11 @@
   // 900 bytes are sent.
   const int64_t end = size == 0 ? stream.Size() : position + size;
   const int64_t count = end - position;
-  // The count is cut to 32 bits.
-  if (sendCountFirst) SendInteger(static_cast<int32_t>(count));
+  if (sendCountFirst) {
+    // Raises for a count that the cast would cut or that the stream cannot supply.
+    CheckAnnouncedCount(stream, end, count);
+    SendInteger(static_cast<int32_t>(count));
+  }
   StartWork(wmWrite, count);
   try {
     // A sendBufferSize_ below 1 still gives a one-byte piece.
@@ -82,7 +113,11 @@
       position += read;
     }
   } catch (...) {
-    FinishWork(wmWrite);
+    // An OnWorkEnd handler that raises must not replace the failure that ended the sending.
+    try {
+      FinishWork(wmWrite);
+    } catch (...) {
+    }
     throw;
   }
   FinishWork(wmWrite);
@@ -103,6 +138,8 @@
   // bytes go out and the rest stays, front first.
   if (count == -1 || sendBatch_->Size() < count) {
     // sendNow is true so the bytes go to the socket instead of being appended to the batch again.
+    // Should the sending fail, here or below, SendBytes itself takes the bytes that did go out
+    // off the batch, and the rest stays for the next flush.
     SendBytes(sendBatch_->Memory(), sendBatch_->Size(), true);
     sendBatch_->SetSize(0);
   } else {
